Dragging a loop's bar handle always marks the document as modified, even when the limits hand back the bar width the loop already had. The user is then left with a changed document although nothing in it differs. A drag that leaves the bar as it was should change neither the document nor the loop's record, and the handle should return to the bar's edge. Also, when a loop's bar width does change, whether by dragging, reading a node or holding it to the diagram's width, the loop should announce that its kept minimal sizes are outdated, so that layout never relies on the old bar.

When `SGM_RELAYOUT` arrives and `WidthHandle->Moved` is set, `OT_STGRLOOP::WndProc` writes the handle's position plus 1 straight into `BarWidth`, cuts it to the room beside the body and raises it to `kMinBarWidth`. After that it calls `RecordChanged()` and sends `NotifyDoc::Modified` unconditionally. By then the old width has been overwritten, so the handler cannot tell whether the drag achieved anything.

Take a loop 100 wide with a body minimum of 80 and a bar of 20, whose handle is released at position 40. The present lines set `BarWidth` to 41, find that only 20 pixels are free and cut it back to 20. The bar is exactly what it was, yet the record is marked and the document is told that the diagram changed. The same happens at the lower limit: a bar of 5 whose handle is released at position 1 becomes 2 and is raised to 5 again. `HoldBarWidth` already avoids this by comparing before it marks the record, so the drag is the odd one out.

The second weakness concerns kept sizes. The element base class keeps `MinWidth` and `MinHeight` until `LayoutChanged` is called, and its description names a bar width among the things that require the call. Yet the drag, `FromNode` and `HoldBarWidth` all assign `BarWidth` without it. The base handler of `SGM_RELAYOUT` may well drop the kept sizes itself, which still has to be checked. But in the drag case the notification goes out before that handler runs, and `NotifyDoc::Modified` is described as laying the document out, so a layout could start from sizes measured with the old bar.

`HoldBarWidth` has no relayout message behind it at all. The diagram root calls it on its loops with a width, and if a loop has been measured before that call, its kept minimum belongs to the unheld bar. The order of loading probably hides this today, but I do not want correctness to rest on that order.

I therefore want one place that changes the bar width, compares it with the old one and calls `LayoutChanged` when they differ. `ChangeBarWidth` does that and returns whether anything changed. It can be a file-local function, because `BarWidth` and `LayoutChanged` are public, so the class declaration stays as it is. The limits go into a second small function, `LimitBarWidth`, since the drag and `HoldBarWidth` apply the same rule with a different amount of room. The minimum still wins there: a wanted width of 41 with 2 pixels of room gives 5, as it does now.

I considered putting `RecordChanged` into the shared function as well. That would make `FromNode` mark the record where its own assignment does not do so today, and reading a node is not a user's change. I would rather leave that behaviour alone, so the drag and `HoldBarWidth` mark the record themselves when the function reports a change. `FromNode` keeps its signed 16-bit reading and its lower limit, and still leaves the upper limit to `HoldBarWidth`.

Simply skipping everything when the width is unchanged would be wrong, because the handle still has to be dealt with. It has stored the released position, 40 in my first example, while the bar's edge belongs at 19. Its owner is expected to put it back with `SetPosition`. A placement at an unchanged size may skip arranging, and without the notification there may be no document layout to do it either. So the unchanged case calls `Arrange()` directly, which places the handle for the loop in hand. The message still goes on to the base class in both cases.

With the new lines, the first example computes a wanted width of 41 and a room of 20, gets 20, and sees that this equals `BarWidth`. Nothing is marked and no notification is sent; the loop only arranges itself. With a body minimum of 50 and the handle released at position 29, the result is 30. Then `BarWidth` is set, `LayoutChanged` runs, the record is marked and the document is notified, in that order, so whatever the notification triggers already finds the new width and the outdated sizes dropped.

In `HoldBarWidth`, a bar of 300 held to a width of 200 becomes 200 and is marked as before, but now also announces the layout change. A bar of 20 held to 200 stays at 20 and triggers neither call, so an unaltered loop can still be copied at the next writing.

Tests should pin down a drag stopped by the body's minimum and one stopped at 5: no modification is reported, and the handle is back at `BarWidth` - 1. A drag that really changes the width should still report the modification. For the sizes, a test can ask a loop for `MinWidth` with too wide a bar, call `HoldBarWidth` and ask again; provided the bar decides the minimum, the second answer should follow the held width.

@@ -1,7 +1,9 @@
 /*
  * Lays out, draws and stores the two loops. The base class owns the condition text, the bar width
  * and the body, while the derived classes only decide whether the condition stands above or below
- * the body. `BarWidth` drives the layout, and dragging the handle or reading a node changes it.
+ * the body. `BarWidth` drives the layout. Dragging the handle, reading a node and holding the width
+ * to that of the diagram change it, all through `ChangeBarWidth`, so that no minimal size measured
+ * with the old bar is kept.
  * `Arrange` has to run before `DrawShape`, which takes its line from the body's bounds.
  */
 #include "elements/loops.h"
@@ -14,6 +16,23 @@
 
 namespace {
 constexpr int kMinBarWidth = 5;
+
+// The bar width that comes of `wanted` when the bar may take at most `room` pixels. The minimum is
+// applied last so that it wins: at width 100 and a body minimum of 98 the bar is first cut to 2,
+// then raised to 5.
+int LimitBarWidth(int wanted, int room) {
+    return std::max(std::min(wanted, room), kMinBarWidth);
+}
+
+// Gives `loop` the bar width `width` and returns whether it had another one before. The minimal
+// sizes and the arrangement depend on the bar, so a real change is announced to the layout.
+// Marking the record is left to the caller, because reading a node does not mark it for the bar.
+bool ChangeBarWidth(OT_STGRLOOP& loop, int width) {
+    if (width == loop.BarWidth) return false;
+    loop.BarWidth = width;
+    loop.LayoutChanged();
+    return true;
+}
 }  // namespace
 
 OT_STGRLOOP::OT_STGRLOOP(ControlItem* owner, int left, int top, int width, int height)
@@ -65,16 +84,18 @@
 
 void OT_STGRLOOP::WndProc(Message& m) {
     if (m.msg == SGM_RELAYOUT && WidthHandle->Moved) {
-        const int bodyMin = Body->MinWidth();
         // The handle sits at `BarWidth` - 1, hence the 1 added. The new width must be set before
         // the base class handles the message, so that the layout uses it.
-        BarWidth = WidthHandle->Position + 1;
-        if (Width() - bodyMin < BarWidth) BarWidth = Width() - bodyMin;
-        // Comes last so that the minimum wins: at width 100 and a body minimum of 98 the bar is
-        // first cut to 2, then raised to 5.
-        if (BarWidth < kMinBarWidth) BarWidth = kMinBarWidth;
-        RecordChanged();
-        Perform(this, SGM_NOTIFYDOC, NotifyDoc::Modified);
+        const int wanted = WidthHandle->Position + 1;
+        const int room = Width() - Body->MinWidth();
+        if (ChangeBarWidth(*this, LimitBarWidth(wanted, room))) {
+            RecordChanged();
+            Perform(this, SGM_NOTIFYDOC, NotifyDoc::Modified);
+        } else {
+            // The drag came to nothing, so the document is not modified. The handle still holds
+            // the position it was released at and has to go back to the edge of the bar.
+            Arrange();
+        }
     }
     OT_STGRRTXT::WndProc(m);
 }
@@ -83,7 +104,7 @@
     OT_STGRRTXT::FromNode(node);
     // The value is read as signed 16 bits, so 65535 counts as -1 and becomes 5. The upper limit is
     // left to `HoldBarWidth`.
-    BarWidth = std::max<int>(qint16(node.barWidth), kMinBarWidth);
+    ChangeBarWidth(*this, std::max<int>(qint16(node.barWidth), kMinBarWidth));
     Body->FromNodes(node.body);
 }
 
@@ -94,11 +115,9 @@
 }
 
 void OT_STGRLOOP::HoldBarWidth(int width) {
-    const int held = std::max(std::min(BarWidth, width), kMinBarWidth);
     // Marks the record only on a real change, so that an unaltered loop can still be copied at the
     // next writing.
-    if (held != BarWidth) RecordChanged();
-    BarWidth = held;
+    if (ChangeBarWidth(*this, LimitBarWidth(BarWidth, width))) RecordChanged();
 }
 
 // --- OT_STGRWHILE ---
